When the session bus does not know a service, `activateDBusService` tries only the program in the caller's own folder. If that cannot be started, it reports "no service file", even when the program has installed one in the folder that `dbusServiceFolder()` returns. A program installed elsewhere therefore cannot be activated whenever the bus does not read that folder.

Activation should then start the command in that installed service file, including its arguments. A program beside the caller must keep precedence. If the service file is there but does not help, the error should name it and say why.

When the bus answers that a service is unknown, `activateDBusService` builds one path: the first part of the bus name, looked up in the caller's application folder. If that file is not executable or does not start, the function gives up. Its message says that the service is not installed because there is "no service file". Nothing in this branch has looked for a service file, so the message repeats the bus's view as if it were a fact about the disk.

The two views can differ. Programs install their service files in `dbusServiceFolder()`, which is `$ZLT_DBUS_SERVICE_DIR` when that is set and the user's session service folder otherwise. A bus that was not configured with the override folder probably never reads it. Registration then succeeds, yet a caller in another folder still hears that nothing is installed.

The needed information is already in a known format. `writeDBusServiceFile` writes a `[D-BUS Service]` section with `Name` and `Exec`, and `Exec` holds the program followed by its arguments, each passed through `quoted`. The activation side can find the same file from the bus name and read the command back. That serves callers such as the host's program launcher, which passes a bus name, a time limit and an error string, without any change on their side.

I considered asking the bus to reload its configuration and then repeating the start request. That helps only if the bus searches the folder at all, which is exactly what is doubtful with an override folder. Reading the file directly works in both situations and needs no further bus call.

Order matters for compatibility. I keep the program beside the caller first and consult the service file only when that program cannot be started. Any activation that succeeds through the caller's folder today therefore starts the same program with the same empty argument list. Preferring the service file would be defensible, but it could switch a working setup to a different installation without warning.

Take the bus name `Sample.Launcher`, a caller in `/opt/host` and a service file whose line is `Exec='/opt/sample tools/Sample' --hidden`. If `/opt/host/Sample` does not exist, the present code returns false with "Sample.Launcher is not installed (no service file, and /opt/host/Sample cannot be started)". With the new code `startProgram` fails for that path, and `startFromServiceFile` then reads the command as `/opt/sample tools/Sample` with the single argument `--hidden`. It starts that program detached, and the existing loop waits for the name.

Reading `Exec` needs more than a split at blanks, because `quoted` wraps words in single quotes and writes an inner quote as `'\''`. `splitExec` reverses this. For `'/opt/it'\''s/Sample'` it reads `/opt/it`, closes the quote, takes the escaped quote literally and reopens, which gives `/opt/it's/Sample`. A quoted empty word has to survive as an empty argument, so a separate flag records that a word has begun, even when it has no characters yet.

I also accept double quotes and backslashes outside single quotes, since a packager may write a service file by hand. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, as in a shell. If a quote is still open at the end, or the line ends in a lone backslash, the result is an empty list. Guessing at half a command would be worse than refusing it.

The file is read with `readFileLimited` under a 64 KB bound, so an oversized file or a named pipe under that name is refused rather than read. Only keys inside the `[D-BUS Service]` section count. The `Name` value must equal the requested bus name, because a copied or renamed file could otherwise start a program that never claims the name, and the caller would wait out the whole limit for it.

The program in `Exec` must also be given by its full path. A relative one would be resolved against the caller's working directory, which has nothing to do with where the service was installed. Registration writes the running application's own file path, so files written that way meet the condition.

The error text has to distinguish the cases. When the service file does not exist, the present message is exactly right and keeps its wording. When the file exists but cannot be used, the message names both the program beside the caller and the service file, and then gives the reason: it cannot be read, it is for another name, it has no usable `Exec` line, or its program does not start. For `Exec='/opt/sample`, for example, the reason is that the `Exec` line names no program by its full path.

The local `program` variable stops being const, because the timeout message at the end of the function names the program that was started. `startFromServiceFile` receives the path that failed, uses it in its messages, and replaces it only after a successful start. If the installed program runs but never takes its name, the caller is then told about that program and not about the missing one in its own folder. The elapsed timer is left alone, so the second attempt has no time limit of its own.

Three places now need the path of a service file: writing it, listing it and reading it back. I put that expression in `serviceFilePath` so that the reader cannot drift away from the writer. The resulting paths are the same as before. The introductory comment also needs to change, since it describes the caller's own folder as the only fallback.

A test should write a service file into a folder the bus does not search, point `ZLT_DBUS_SERVICE_DIR` at it, and activate a name that has no program beside the caller. It should check that the name appears and that an argument with a blank and one with a single quote arrive intact. Further cases should pin the unchanged message when no file exists, the new message for a file whose `Name` differs, and the precedence of the program beside the caller when both are available.

@@ -2,8 +2,9 @@
  * Turns ProgIDs into bus names, object paths and service files, and uses them to offer or start
  * programs over D-Bus. A program writes its service files once, then at run time exports its
  * object and claims the name. A caller goes the other way: it looks for an owner of the name, asks
- * the bus to start one, and falls back to launching a program from its own folder. Failures come
- * back as false, with a message where the caller passed an error pointer.
+ * the bus to start one, and falls back to launching a program itself: the one in its own folder, or
+ * else the one that the installed service file names. Failures come back as false, with a message
+ * where the caller passed an error pointer.
  */
 #include "platform/DBusActivation.h"
 
@@ -47,6 +48,10 @@
 
 namespace {
 
+QString serviceFilePath(const QString& folder, const QString& busName) {
+    return QDir(folder).filePath(busName + QStringLiteral(".service"));
+}
+
 // The bus daemon splits Exec as a shell would: quote what holds blanks or quotes.
 QString quoted(const QString& word) {
     static const QString special = QStringLiteral(" \t\"'\\$`");
@@ -59,6 +64,113 @@
     return QLatin1Char('\'') + QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// The words of an Exec line, the reverse of quoted(). Double quotes and backslashes are understood as well, since
+// a service file may be written by hand. Empty when the line ends inside a quote or after a lone backslash.
+QStringList splitExec(const QString& exec) {
+    // What a backslash escapes inside double quotes; before anything else it stands for itself there.
+    static const QString escapable = QStringLiteral("$`\"\\");
+    QStringList words;
+    QString word;
+    // Set apart from the word's text, so that a quoted empty word counts.
+    bool inWord = false;
+    // The quote that is open; null outside of quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == exec.size()) return {};
+            if (!quote.isNull() && !escapable.contains(exec.at(i))) word += c;
+            word += exec.at(i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (inWord) words << word;
+    return words;
+}
+
+// The command of a service file: the program with its full path, then its arguments. Empty, with the reason in
+// *problem, when the file gives none for busName.
+QStringList serviceFileCommand(const QString& file, const QString& busName, QString* problem) {
+    // A service file holds a few lines, so this bound is far above any real one.
+    constexpr qint64 maxBytes = 64 * 1024;
+    QByteArray bytes;
+    if (readFileLimited(file, maxBytes, &bytes, problem) != LimitedRead::Read) {
+        if (problem->isEmpty()) *problem = QStringLiteral("it cannot be read");
+        return {};
+    }
+    QString name;
+    QString exec;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) inSection = line == QLatin1String("[D-BUS Service]");
+        if (!inSection) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Name")) name = value;
+        if (key == QLatin1String("Exec")) exec = value;
+    }
+    // A program started for another name would never take this one.
+    if (name != busName) {
+        *problem = QStringLiteral("it is for the name \"%1\"").arg(name);
+        return {};
+    }
+    const QStringList command = splitExec(exec);
+    // A relative path would depend on the caller's working directory.
+    if (command.isEmpty() || QDir::isRelativePath(command.first())) {
+        *problem = QStringLiteral("its Exec line names no program by its full path");
+        return {};
+    }
+    return command;
+}
+
+bool startProgram(const QString& program, const QStringList& arguments) {
+    return QFileInfo(program).isExecutable() && QProcess::startDetached(program, arguments);
+}
+
+// Starts the command of the service file installed for busName, which the bus may not know. *program comes in as
+// the program that could not be started, for the messages, and becomes the started one on success.
+bool startFromServiceFile(const QString& busName, QString* program, QString* error) {
+    const QString file = serviceFilePath(dbusServiceFolder(), busName);
+    if (!QFile::exists(file)) {
+        if (error)
+            *error = QStringLiteral("%1 is not installed (no service file, and %2 cannot be started)")
+                         .arg(busName, *program);
+        return false;
+    }
+    QString problem;
+    QStringList command = serviceFileCommand(file, busName, &problem);
+    if (!command.isEmpty()) {
+        const QString installed = command.takeFirst();
+        if (startProgram(installed, command)) {
+            *program = installed;
+            return true;
+        }
+        problem = QStringLiteral("its program %1 cannot be started").arg(installed);
+    }
+    if (error)
+        *error = QStringLiteral("%1 could not be started (%2 cannot be started, nor can the service file %3 be used: %4)")
+                     .arg(busName, *program, file, problem);
+    return false;
+}
+
 }  // namespace
 
 bool writeDBusServiceFile(const QString& folder, const QString& busName, const QString& program,
@@ -66,7 +178,7 @@
     QString exec = quoted(program);
     for (const QString& a : arguments) exec += QLatin1Char(' ') + quoted(a);
     const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, exec).toUtf8();
-    const QString path = QDir(folder).filePath(busName + QStringLiteral(".service"));
+    const QString path = serviceFilePath(folder, busName);
     QFile existing(path);
     // Compared before the folder is touched, so repeating an unchanged registration needs no write
     // access. A file that is missing, unreadable or different goes on to be written.
@@ -81,7 +193,7 @@
 QStringList dbusServiceFiles(const QStringList& progIds) {
     QStringList files;
     for (const QString& id : progIds)
-        files << QDir(dbusServiceFolder()).filePath(dbusBusName(id) + QStringLiteral(".service"));
+        files << serviceFilePath(dbusServiceFolder(), dbusBusName(id));
     return files;
 }
 
@@ -159,17 +271,13 @@
         if (error) *error = QStringLiteral("%1 could not be started: %2").arg(busName, reply.errorMessage());
         return false;
     }
-    // No service file: the program beside the caller, named by the ProgID's first part.
-    const QString program =
+    // The bus knows no service file: the program beside the caller comes first, named by the ProgID's first part.
+    QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(busName.section(QLatin1Char('.'), 0, 0));
     // For the bus name "ZltQuazle.PlivonLauncher" this is the file "ZltQuazle" in the caller's
     // folder. It is started detached, so it outlives the caller.
-    if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {})) {
-        if (error)
-            *error =
-                QStringLiteral("%1 is not installed (no service file, and %2 cannot be started)").arg(busName, program);
-        return false;
-    }
+    // When it cannot be started, the command in the installed service file takes its place.
+    if (!startProgram(program, {}) && !startFromServiceFile(busName, &program, error)) return false;
     // A successful start only means that the process runs; it takes its name later. If the bus
     // call used 300 ms of a 5000 ms limit, about 4700 ms remain here.
     while (timer.elapsed() < timeoutMs) {
